The keyring fallback tests keep by hand several things that the language can keep for them. The password record's data depends on a counted length, items and queries are positional strings that can be swapped unnoticed, a failed read status is reported inside a helper rather than at the check, and the GLib references in the locked-keyring test are released manually, so an early exit leaks one. These spots should be written in clearer, current C++. Each existing check must stay as strict as it is, and a failed read should point at the check that made it.

I start with what these tests do by hand. The fixture builds its password data with a `std::string` constructor that takes an explicit length of 13. It fills `KeychainItem` by position, and the tests name records with brace pairs such as `{service, "record"}`. The `read` helper wraps an out-parameter and checks the status itself, while the locked-keyring test declares its own `data` variable and calls `copyMatching` directly. That same test also releases a `GList` and two GObject references manually.

None of this makes a check wrong today. The weakness is that correctness rests on details a later change can break without a clear signal. The tests also say the same thing in different ways: a successful read goes through `read`, but a refused one cannot, because the helper insists on `KeychainStatus::success`.

The counted length is the smallest example. The data is nine characters of opening text, then a zero byte, then a byte of value 1, then a quote and a closing brace, which makes 13. The count is correct, but it has to be redone whenever the text changes. If I lengthen the key by one character and leave 13 in place, the closing brace is cut off, and the round trip still passes because both sides use the shortened string.

The standard string literal suffix removes the count. With `s`, the compiler passes the literal's real length, so the zero byte stays inside and the result is the same 13 bytes as now. Dropping the length without the suffix would be worse than the present code: the constructor from a C string stops at the zero byte and keeps only the nine characters before it.

Next come the items and queries. `KeychainItem` begins with four strings and `KeychainQuery` consists of two, so exchanging the service and the account compiles without complaint. Designated initialisers put the member name beside each value. They need C++20, and `KeychainItem` already has a defaulted `operator==`, which is a C++20 feature, so the language version is not a new demand.

For the queries I prefer two fixture members, `passwordQuery` and `otherQuery`, built from the items themselves. Designated initialisers at each call would also work, but they would repeat the account names in every check. Deriving the queries means that renaming an account happens in one place. Members are initialised in declaration order, so both queries have to come after `password` and `other`.

The read helper is where a failure is hardest to follow. Suppose a read that should succeed answers `interactionNotAllowed` with no data. Under the present code the status expectation fails on the helper's own line, and then the caller's comparison of an empty optional with the expected text fails separately. The first message does not say which of the several reads it belongs to.

I want `read` to return the whole answer, so that the caller compares status and data together. For the same example, the result is a pair of `interactionNotAllowed` and `std::nullopt`, compared with a pair of `success` and the expected data, and there is one failure at the check that asked. The locked-keyring read fits the same form: it expects exactly `interactionNotAllowed` with `std::nullopt`, which covers both of its present expectations.

I considered a small struct with named members for that answer. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, whereas it already knows how to print a pair and an optional string. An alias for `std::pair` is therefore enough, and its name, `Answer`, makes the expected side of each comparison readable. No expectation becomes weaker, because every read that used the helper still requires `success` as well as its data.

The GLib code has a real gap, although only on a failing path. `ASSERT_NE(collection, nullptr)` returns from the test when there is no default collection, and at that point `session` still holds a reference that nobody gives back. On the passing path the order is right: the list is freed, then the collection is released, then the session. A `std::unique_ptr` whose deleter calls `g_object_unref` covers both paths, and destruction in reverse order keeps the collection before the session.

GLib has its own `g_autoptr` macro for this purpose. It relies on a compiler extension and on cleanup definitions that libsecret has to provide for these types, which I would need to confirm for the oldest version we build with. The standard smart pointer needs only a deleter of one line, so I choose that. The list holds a single element, so a `GList` node on the stack, with both links null, replaces the allocation and the matching `g_list_free`.

Scope matters here too. The present code releases both references right after the lock, before it asks for `keyring.state()`. If the owners lived in the test body, they would hold the session's service object until the end of the test, and libsecret shares that object, so later calls might probably reuse a state they do not see today. I put the locking into a function of its own, so that the references are gone when it returns, just as they are now.

A fatal assertion inside a helper function leaves only that function, so the test has to stop explicitly when one fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. I also assert that the session is not null before using it, since a null session would otherwise reach `secret_collection_for_alias_sync`. That assertion should hold whenever the test gets this far, because adding `password` through the same service has just succeeded. The expectation that exactly one object is locked stays.

The existing tests are themselves what pins this down, so I add no new scenario. The moved password must come back with all its bytes, the other record must come back as `"changed"`, and the locked keyring must still refuse to read, update and remove. The comments have to follow the code: the remark about the returned number of locked objects and the one about releasing references belong beside the locking function. Nothing outside these tests changes, since the keychain interfaces are called exactly as before.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/x11/FallbackKeychain.h"
 #include "platform/x11/PrivateFolder.h"
@@ -25,6 +30,32 @@
 using x11::PrivateFile;
 using x11::SecretServiceKeychain;
 using x11::ServiceKeychain;
+using namespace std::string_literals;
+
+// What a read answers: the status, and the data when there is any.
+using Answer = std::pair<KeychainStatus, std::optional<std::string>>;
+
+// Gives back one reference to a GObject when its owner goes out of scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, Unref>;
+
+// Locks the default collection directly through libsecret. Both object references are given back
+// on return; the keyring stays locked.
+void lockDefaultCollection() {
+    const ObjectRef<SecretService> session(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+    ASSERT_NE(session.get(), nullptr);
+    const ObjectRef<SecretCollection> collection(secret_collection_for_alias_sync(
+        session.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+    ASSERT_NE(collection.get(), nullptr);
+    // A list of one on the stack, so there is nothing to free.
+    GList objects{.data = collection.get(), .next = nullptr, .prev = nullptr};
+    // The call returns the number of objects it locked.
+    EXPECT_EQ(secret_service_lock_sync(session.get(), &objects, nullptr, nullptr, nullptr), 1);
+}
 
 // A main loop that never runs anything: time stays at zero and posts and timers are dropped, so
 // nothing the fallback schedules ever fires here.
@@ -49,22 +80,31 @@
 class KeyringFallbackTest : public ::testing::Test {
   protected:
     std::filesystem::path path() const { return folder / "data" / "nimbrel" / "keychain.json"; }
-    std::optional<std::string> read(Keychain& keychain, const KeychainQuery& query) {
+    // Checks nothing itself, so a failure is reported at the check that made the read.
+    Answer read(Keychain& keychain, const KeychainQuery& query) {
         std::optional<std::string> data;
-        EXPECT_EQ(keychain.copyMatching(query, data), KeychainStatus::success);
-        return data;
+        const KeychainStatus status = keychain.copyMatching(query, data);
+        return {status, std::move(data)};
     }
 
     PrivateFolder folder;
     RecordingLog log;
     std::string service = "org.nimbrel.fallback";
-    // The explicit length of 13 keeps the zero byte inside the data, so the round trip also checks
-    // content that is not a plain C string.
-    KeychainItem password{service, "record", std::string("{\"hash\":\"\x00\x01\"}", 13),
-                          "Nimbrel password (hash)",
-                          KeychainAccessibility::whenUnlockedThisDeviceOnly};
-    KeychainItem other{service, "other", "other data", "Other",
-                       KeychainAccessibility::whenUnlockedThisDeviceOnly};
+    // The s suffix keeps the zero byte inside the data, so the round trip also checks content that
+    // is not a plain C string.
+    KeychainItem password{.service = service,
+                          .account = "record",
+                          .data = "{\"hash\":\"\x00\x01\"}"s,
+                          .label = "Nimbrel password (hash)",
+                          .accessibility = KeychainAccessibility::whenUnlockedThisDeviceOnly};
+    KeychainItem other{.service = service,
+                       .account = "other",
+                       .data = "other data",
+                       .label = "Other",
+                       .accessibility = KeychainAccessibility::whenUnlockedThisDeviceOnly};
+    // Built from the items above, so they are declared after them.
+    KeychainQuery passwordQuery{.service = password.service, .account = password.account};
+    KeychainQuery otherQuery{.service = other.service, .account = other.account};
 };
 
 TEST_F(KeyringFallbackTest, WithoutABusTheFileKeepsTheRecordsAndTheNextStartMovesThemAll) {
@@ -80,7 +120,7 @@
         ASSERT_EQ(run.keychain.add(other), KeychainStatus::success);
         // Changed before the move, so the test checks that the updated value, not the added one,
         // is what gets moved.
-        ASSERT_EQ(run.keychain.update({service, "other"}, "changed"), KeychainStatus::success);
+        ASSERT_EQ(run.keychain.update(otherQuery, "changed"), KeychainStatus::success);
         // The file holds secrets, so only its owner may read and write it.
         EXPECT_EQ(modeOf(path()), 0600u);
     }
@@ -92,48 +132,35 @@
     // After the move the file holds no items and its text no longer names the service.
     EXPECT_EQ(run.file.items(), std::vector<KeychainItem>{});
     EXPECT_THAT(fileText(path()), Not(HasSubstr(service)));
-    EXPECT_EQ(read(run.keychain, {service, "record"}), password.data);
+    EXPECT_EQ(read(run.keychain, passwordQuery), Answer(KeychainStatus::success, password.data));
     // And in the service itself, for any later run.
     SecretServiceKeychain keyring("com.plovek.nimbrel");
-    EXPECT_EQ(read(keyring, {service, "record"}), password.data);
-    EXPECT_EQ(read(keyring, {service, "other"}), "changed");
+    EXPECT_EQ(read(keyring, passwordQuery), Answer(KeychainStatus::success, password.data));
+    EXPECT_EQ(read(keyring, otherQuery), Answer(KeychainStatus::success, "changed"));
 
     // A later start finds nothing to move and stays with the service.
     log.lines.clear();
     KeychainRun again(path(), log);
     EXPECT_TRUE(again.keychain.usesService());
     EXPECT_THAT(log.lines, Not(Contains(HasSubstr("moved"))));
-    EXPECT_EQ(read(again.keychain, {service, "record"}), password.data);
+    EXPECT_EQ(read(again.keychain, passwordQuery), Answer(KeychainStatus::success, password.data));
 }
 
 // Run on a keyring of its own: once locked it stays locked, since unlocking it would mean a
 // prompt.
 TEST_F(KeyringFallbackTest, LockedKeyringAnswersInteractionNotAllowedAndTheFileIsUsedInstead) {
-    // Adds the record while the keyring is unlocked, then locks the default collection directly
-    // through libsecret; the call returns the number of objects it locked, here one.
+    // Adds the record while the keyring is still unlocked.
     SecretServiceKeychain keyring("com.plovek.nimbrel");
     ASSERT_EQ(keyring.add(password), KeychainStatus::success);
-    SecretService* session = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        session, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
-    ASSERT_NE(collection, nullptr);
-    GList* objects = g_list_append(nullptr, collection);
-    EXPECT_EQ(secret_service_lock_sync(session, objects, nullptr, nullptr, nullptr), 1);
-    // The list and both object references are released right after the lock; the keyring stays
-    // locked.
-    g_list_free(objects);
-    g_object_unref(collection);
-    g_object_unref(session);
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
 
     EXPECT_EQ(keyring.state(), ServiceKeychain::State::locked);
-    std::optional<std::string> data;
-    // Every operation on the locked keyring answers interactionNotAllowed, and a read leaves data
-    // empty, rather than prompting.
-    EXPECT_EQ(keyring.copyMatching({service, "record"}, data),
-              KeychainStatus::interactionNotAllowed);
-    EXPECT_EQ(data, std::nullopt);
-    EXPECT_EQ(keyring.update({service, "record"}, "x"), KeychainStatus::interactionNotAllowed);
-    EXPECT_EQ(keyring.remove({service, "record"}), KeychainStatus::interactionNotAllowed);
+    // Every operation on the locked keyring answers interactionNotAllowed, and a read gives no
+    // data, rather than prompting.
+    EXPECT_EQ(read(keyring, passwordQuery),
+              Answer(KeychainStatus::interactionNotAllowed, std::nullopt));
+    EXPECT_EQ(keyring.update(passwordQuery, "x"), KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(keyring.remove(passwordQuery), KeychainStatus::interactionNotAllowed);
     EXPECT_EQ(keyring.add(other), KeychainStatus::interactionNotAllowed);
 
     // A fresh run sees the locked service and falls back to the file, where the new record lands
@@ -142,7 +169,7 @@
     EXPECT_FALSE(run.keychain.usesService());
     EXPECT_THAT(log.lines, Contains(HasSubstr("since the secret service is locked")));
     EXPECT_EQ(run.keychain.add(other), KeychainStatus::success);
-    EXPECT_EQ(read(run.file, {service, "other"}), "other data");
+    EXPECT_EQ(read(run.file, otherQuery), Answer(KeychainStatus::success, "other data"));
     EXPECT_EQ(modeOf(path()), 0600u);
 }
 
